The Windows-1252 table for 0x80 to 0x9F and the list of letters with irregular case pairs are bare hexadecimal numbers. To check an entry, a reader has to count positions in a row and look up the code point elsewhere. Make both readable in place, so that each entry can be checked against a code chart at a glance. No conversion or case result may change.

`highcodes` holds 32 code points in four rows of eight, and the position of an entry is its meaning: the first entry belongs to 0x80, the last to 0x9F. Nothing in the rows says so beyond the comment that gives the range. The `oddpairs` table has the same weakness on a smaller scale. Four pairs of numbers sit on one line, and nothing says which letters they are. A wrong digit in either table would compile without complaint and show up only as a wrong character in some text, so these are the places where a reviewer most needs help.

Take 0x99 as an example. Today I have to work out that it is entry 25 counting from zero, find the fourth row, step to its second value, read 0x2122, and then look that up to learn that it is the trade mark sign. With two codes to a line and both named in a trailing comment, the line itself says that 0x99 is the trade mark sign, beside the same 0x2122. The value at index 25 does not move, so a lookup there gives exactly what it gives now.

I keep the array positional and only change its layout. A table of explicit byte and code point pairs would also document itself, but it would change the type of `highcodes` and with it every place that indexes or searches it, which is too much for a readability problem. Two entries to a line leave room to name both without long lines. I write the names in plain ASCII instead of putting the characters themselves in the comments, because then they do not depend on the encoding an editor or compiler assumes for the source, and similar quotation marks and dashes stay distinguishable.

The five `unknown` slots deserve care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have to stay where they are, since dropping one would shift everything after it, so each is labelled as unassigned. In `oddpairs` the last pair, 0x178 and 0xFF, is the one most easily misread. These numbers are code points, and capital Y with diaeresis is code point 0x178 but byte 0x9F in Windows-1252, whereas the small letter is 0xFF in both. A comment there makes that distinction explicit. The order of the pairs and their values stay as they are.

The types, array sizes and initializer values are all unchanged, so callers that read records or write text files through these conversions get the same results. No new behaviour needs a test. What a test can usefully pin down is the content of the table: each of the 27 assigned codes from 0x80 to 0x9F should convert to its named code point and back, the five unassigned ones should become U+FFFD, and each of the four letter pairs should fold in both directions.

@@ -17,10 +17,25 @@
 constexpr char32_t unknown = 0xFFFD;
 
 /// Windows-1252 from 0x80 to 0x9F; every other code is its own code point.
-constexpr std::array<char32_t, 32> highcodes = {0x20AC,  unknown, 0x201A, 0x0192, 0x201E, 0x2026,  0x2020, 0x2021,
-                                                0x02C6,  0x2030,  0x0160, 0x2039, 0x0152, unknown, 0x017D, unknown,
-                                                unknown, 0x2018,  0x2019, 0x201C, 0x201D, 0x2022,  0x2013, 0x2014,
-                                                0x02DC,  0x2122,  0x0161, 0x203A, 0x0153, unknown, 0x017E, 0x0178};
+/// The position is the code, so the unassigned codes keep their slots and hold unknown.
+constexpr std::array<char32_t, 32> highcodes = {
+    0x20AC,  unknown,  // 0x80 euro sign, 0x81 unassigned
+    0x201A,  0x0192,   // 0x82 low single quote, 0x83 small f with hook
+    0x201E,  0x2026,   // 0x84 low double quote, 0x85 ellipsis
+    0x2020,  0x2021,   // 0x86 dagger, 0x87 double dagger
+    0x02C6,  0x2030,   // 0x88 circumflex, 0x89 per mille sign
+    0x0160,  0x2039,   // 0x8A capital S with caron, 0x8B left single angle quote
+    0x0152,  unknown,  // 0x8C capital ligature OE, 0x8D unassigned
+    0x017D,  unknown,  // 0x8E capital Z with caron, 0x8F unassigned
+    unknown, 0x2018,   // 0x90 unassigned, 0x91 left single quote
+    0x2019,  0x201C,   // 0x92 right single quote, 0x93 left double quote
+    0x201D,  0x2022,   // 0x94 right double quote, 0x95 bullet
+    0x2013,  0x2014,   // 0x96 en dash, 0x97 em dash
+    0x02DC,  0x2122,   // 0x98 small tilde, 0x99 trade mark sign
+    0x0161,  0x203A,   // 0x9A small s with caron, 0x9B right single angle quote
+    0x0153,  unknown,  // 0x9C small ligature oe, 0x9D unassigned
+    0x017E,  0x0178,   // 0x9E small z with caron, 0x9F capital Y with diaeresis
+};
 
 // The defaults are what decodeat returns for a byte that starts no character: U+FFFD, one byte,
 // not valid.
@@ -88,7 +103,13 @@
     char32_t lower;
 };
 /// The letters whose two cases aren't 32 codes apart.
-constexpr std::array<LetterPair, 4> oddpairs = {{{0x160, 0x161}, {0x152, 0x153}, {0x17D, 0x17E}, {0x178, 0xFF}}};
+/// The numbers are code points, not Windows-1252 bytes.
+constexpr std::array<LetterPair, 4> oddpairs = {{
+    {0x160, 0x161},  // S with caron
+    {0x152, 0x153},  // ligature OE
+    {0x17D, 0x17E},  // Z with caron
+    {0x178, 0xFF},   // Y with diaeresis: the capital is byte 0x9F, the small letter byte 0xFF
+}};
 
 char32_t foldup(char32_t code) {
     for (const LetterPair& pair : oddpairs) {
